The extraction tests check part kinds only for a node that stands alone at the root and carries its own mesh. Exported models often put such nodes under a grouping node that has a name but no mesh. Nothing pins down that the grouping node's name has no influence on its child's part kind. Please cover that in the part-kind table, and check there that the extracted mesh belongs to the named node. Also cover nodes without a mesh in the node walk: they should add no entry, while the nodes below and after them still appear in order.

Each row of the part-kind table holds a node name, a mesh name and the expected kind. FollowNodeThenMeshName passes the two names to SingleMeshModel, which builds one node holding one mesh. The node is therefore always a root, and no row can say that it sits below something else. The test then asserts that there is one extracted mesh and compares its kind.

That leaves out a common model layout, in which a named node without a mesh groups the nodes that are drawn. If extraction took the parent's name into account, or carried a kind down the tree, the present rows would all still pass, because none of them has a parent. A wrong kind would probably make a part move when it should stay still, or the reverse, so the rule deserves a direct check.

I extend the table instead of writing a separate kind test, because the expectation is the same one: the kind follows from the pair of names. KindCase gets an optional last member, parent, which is null by default. The existing rows, such as KindCase{"", "", Static}, stay valid as written and keep describing a root node. I use null and not an empty string for "no parent", because an empty string already means an unnamed node in this struct.

SingleMeshModel has no way to add a second node, so the test body uses fixture::GltfBuilder directly. It adds the mesh and its node exactly as the helper does, and when a parent is given it adds a second node with mesh -1 and the first node as its child. For the old rows the model has the same content as before. The printed form of a row must also mention the parent. Otherwise a failure of "plate" under a parent would look like a failure of a plain root node.

The new rows are chosen so that different mistakes give different results. For node "plate" and mesh "cube" under "rig_004", neither of the pair's names matches, so the kind is Static, whereas a rule that looked at the parent would see "004" and give ArmFlip. The same pair under "arm_net" would wrongly become Arm. Node "arm.001" under "rig_004" must stay Arm, which catches a parent name that overrides the node's own. An unnamed node with mesh "hook_004" under "arm_net" must be ArmFlip, which catches a fallback to the parent before the mesh name is tried.

The kind alone does not show which node the entry came from. GlbMesh keeps a node pointer into the loaded document, and DefaultSceneListsItsRootsOnly already reads the name through it. I therefore also compare node->name with the row's node name. For the "rig_004" row this must give "plate". An entry attached to the grouping node would give "rig_004" and fail, and the check applies to the old rows as well.

The table always expects one mesh, so it cannot show order. A separate test next to the scene tests covers that with six nodes. "empty" is a root without a mesh or children, "rig" is a root without a mesh, and "group" is a child of "rig" that has no mesh either. "left" hangs below "group", "right" is the second child of "rig", and "tail" is a later root. The walk must give "left", "right", "tail". A walk that stopped at a node without a mesh would lose "left" and "right", and one that ended at the first such root would lose all three.

All three drawn nodes share one mesh of the document, so the load line must report 3: neither the document's mesh count of 1 nor its node count of 6. I assert the list size before reading names, so a short list fails cleanly and is not read out of bounds. The new cases leave out the animated-node line on purpose. Whether a node without a mesh should produce that line is a separate question, so no grouping node here uses one of the names that trigger it.

@@ -20,12 +20,15 @@
     const char* node;  // "" : unnamed
     const char* mesh;  // "" : unnamed
     int32_t kind;
+    const char* parent = nullptr;  // a parent node without a mesh; null: the node is a root
 };
 
 // Lets gtest print a failing row by its names. Without it the parameter would be shown as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const KindCase& c) {
-    return os << "node '" << c.node << "' mesh '" << c.mesh << "'";
+    os << "node '" << c.node << "' mesh '" << c.mesh << "'";
+    if (c.parent) os << " under '" << c.parent << "'";
+    return os;
 }
 
 class PartKinds : public ::testing::TestWithParam<KindCase> {};
@@ -34,10 +37,17 @@
 
 TEST_P(PartKinds, FollowNodeThenMeshName) {
     Host h;
-    // The model has one triangle, so the names are the sole input that varies between rows.
-    StartWithModel(h, SingleMeshModel(Triangle(), GetParam().node, GetParam().mesh));
-    ASSERT_EQ(Meshes(h).size(), 1u);
-    EXPECT_EQ(Meshes(h)[0].kind, GetParam().kind);
+    const KindCase& c = GetParam();
+    // The model has one triangle, so the names and the optional parent are the sole input that
+    // varies between rows.
+    fixture::GltfBuilder b;
+    const int node = b.AddNode(c.node, b.AddMesh(c.mesh, {Triangle()}));
+    if (c.parent) b.AddNode(c.parent, -1, {node});
+    StartWithModel(h, b.Glb());
+    ASSERT_EQ(Meshes(h).size(), 1u);
+    EXPECT_EQ(Meshes(h)[0].kind, c.kind);
+    // The entry belongs to the node that holds the mesh, not to its parent.
+    EXPECT_EQ(Meshes(h)[0].node->name, c.node);
 }
 
 // The node name is tried first: "004" gives ArmFlip, then "001" or "net" gives Arm. If nothing
@@ -55,7 +65,12 @@
                       KindCase{"Body", "Net", Static},             // case-sensitive
                       KindCase{"Body", "mesh_001", Static},        // "001" only on nodes
                       KindCase{"Body", "net", Arm},                // node unmatched: mesh decides
-                      KindCase{"", "", Static}));
+                      KindCase{"", "", Static},
+                      // The name of a parent node counts for nothing.
+                      KindCase{"plate", "cube", Static, "rig_004"},
+                      KindCase{"plate", "cube", Static, "arm_net"},
+                      KindCase{"arm.001", "cube", Arm, "rig_004"},
+                      KindCase{"", "hook_004", ArmFlip, "arm_net"}));
 
 TEST(Extraction, AnimatedNodeLineOnlyForTheExactNames) {
     fixture::GltfBuilder b;
@@ -101,6 +116,28 @@
     // the children would put 1 before 2.
     const float expected[] = {0, 2, 1, 4, 3};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].restVertices[0].x, expected[i]) << i;
+}
+
+TEST(Extraction, NodesWithoutAMeshAddNothingButAreWalkedThrough) {
+    fixture::GltfBuilder b;
+    const int mesh = b.AddMesh("m", {Triangle()});
+    // Roots: "empty", "rig" and "tail". "rig" holds "group" and "right"; "group" holds "left".
+    b.AddNode("empty");
+    const int rig = b.AddNode("rig");
+    const int group = b.AddNode("group");
+    b.AddChild(group, b.AddNode("left", mesh));
+    b.AddChild(rig, group);
+    b.AddChild(rig, b.AddNode("right", mesh));
+    b.AddNode("tail", mesh);
+    Host h;
+    StartWithModel(h, b.Glb());
+    // One mesh in the document, drawn by three of its six nodes.
+    EXPECT_TRUE(h.Logged(LoadedLine(3)));
+    const auto& list = Meshes(h);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].node->name, "left");
+    EXPECT_EQ(list[1].node->name, "right");
+    EXPECT_EQ(list[2].node->name, "tail");
 }
 
 TEST(Extraction, DefaultSceneListsItsRootsOnly) {
